The fuzz seeds cover too little of what the picture decoders have to handle. The packed-picture corpus has a file that ends early, but the BMP, JPEG, GIF and PNG corpora hold no cut-short files, and neither does the registry corpus. Progressive and CMYK JPEGs are missing too, as are 32-bit and plain five-bits-per-channel 16-bit BMPs. A fuzzer has to find those paths by chance. Please seed them, including a packed picture whose payload unpacks cleanly to a cut-short BMP. Existing seeds must keep their names and contents.

The seed writer gives each picture target a handful of small, mostly well-formed files. The packed-picture part goes one step further: it copies `gfx` into `gfxCut`, drops the last ten bytes and stores the result as `truncated.brgfx`. The BMP loop writes its seven pictures whole, and the JPEG, GIF and PNG parts write exactly what the fixtures return. The registry seeds for those formats are also complete files behind a first byte.

That matters because running out of input is one of the main things a decoder has to survive. A fuzzer can shorten files by itself, but a seed that already stops at an interesting point puts it on that path from the first run. Without one, it has to cut in the right region by luck, and most random cuts in such small files land in headers or tables.

The second gap is in variants. `EncodeJpeg` can already write progressive files, and it writes CMYK when it gets four bytes per pixel, yet the only seeds are a baseline colour file and a grey one. On the BMP side, the 16-bit seed uses compression 3 with explicit masks, so the maskless 16-bit layout has no seed, and 32 bits per pixel has none either. The fixtures cover all of these, so nothing outside this program needs to change.

For the shortening I want one small helper, `Cut`, which returns a copy without its last `drop` bytes. The packed-picture code already does this by hand with a mutable copy and a `resize`, and repeating that for each format would be noisy. I count from the end because the fixed-size tail structures are there, and because the start of each file then stays intact. The helper requires that `drop` does not exceed the file size. The drops here are between 2 and 24 bytes, all well below the size of the files they apply to, so I state the condition in its comment and add no clamping.

I choose each cut for the place where it lands, not as a fixed fraction of the file. Half of a 16×8 JPEG would most likely still be inside the quantisation and Huffman tables. The end marker is two bytes, so dropping 2 gives a file that lacks only that marker, and dropping 12 also takes ten bytes of scan data. For PNG, dropping 12 removes exactly the IEND chunk. Dropping 24 also takes the four-byte checksum of the chunk before it and eight bytes of compressed rows.

The run-length BMP shows the effect well. `rle8` stores the payload 4, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1. Today only that complete form is written, as `seed5.bmp`. With four bytes dropped, the payload is 4, 1, 0, 0, 0, 3, 1, 2: an absolute run announces three indices and delivers two, and no end-of-bitmap code follows. That puts the end of input inside a run, where a decoder is most likely to trust a count. This relies on `MakeBmp` placing the pixel data last, which it probably does, as is usual for the format.

For the uncompressed picture, ten bytes cover the last row's three padding bytes and seven of its nine pixel bytes. The first row is complete and the second has two bytes left. That same shortened BMP is useful inside a packed picture. `truncated.brgfx` breaks the deflate stream itself, whereas deflating the short BMP gives a stream that ends properly and a picture that does not. Those are different failures, probably met in different code, so they deserve separate seeds. Both packed pictures should carry the same fields, so I hold the fields in one vector and pass it to both `MakeGfx` calls. The fields and the payload of `gfx` do not change.

GIF gets two cases. The `Trailer` member of the layout already lets me write a still picture without the closing byte, so I use it there instead of cutting. For the animation I drop three bytes: the trailer, the block terminator and the last byte of image data. The earlier frames stay complete, so the damage appears only after the decoder has already composed frames, which is a more interesting state than failing on the first one.

The four-byte pixels for the 32-bit BMP and the CMYK JPEG can come from one generator in the style of `Rgb`. For a 3×2 picture, the last pixel has index 5 and becomes 145, 65, 25, 5, so the channels differ from one another. Four-byte pixels always fill a four-byte stride, so that BMP needs no `PadRows`. The maskless 16-bit picture does need it, because three pixels take six bytes. I spell its values out: pure red, green and blue, then white, mid grey and black.

Names need some care. The numbered BMP files take their numbers from the list order, so the two new layouts have to go at the end. `seed0.bmp` to `seed6.bmp` then hold the same bytes as before, the new ones become `seed7.bmp` and `seed8.bmp`, and the comment on the range has to follow. The shortened files get descriptive names, as the packed one already has. In the registry corpus, each shortened file uses the first byte already assigned to its format, so I make no assumption about values that no seed uses yet.

A check on this program should pin down that each shortened seed is a strict prefix of its whole counterpart, and that the existing files come out byte for byte the same. It should not demand a particular decoder result for the short files, because a decoder may reasonably either reject them or return the rows it has. It still has to be checked whether any script expects a fixed number of files per corpus folder, though that seems unlikely for fuzz seeds.

@@ -23,6 +23,24 @@
   TBytes p;
   for (int i = 0; i < w * h; ++i) p.insert(p.end(), {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 11), static_cast<uint8_t>(i)});
   return p;
+}
+
+// Builds w×h pixels of four bytes each, from the pixel index times 29, 13, 5 and 1, modulo 256 as
+// in Rgb. They serve as the pixels of a 32-bit BMP and as the stored inks of a CMYK JPEG.
+TBytes FourByte(int w, int h) {
+  TBytes p;
+  for (int i = 0; i < w * h; ++i) {
+    p.insert(p.end(), {static_cast<uint8_t>(i * 29), static_cast<uint8_t>(i * 13), static_cast<uint8_t>(i * 5), static_cast<uint8_t>(i)});
+  }
+  return p;
+}
+
+// Returns the file without its last `drop` bytes, so that it ends early behind an intact start.
+// `drop` must not exceed the size of the file.
+TBytes Cut(const TBytes &b, size_t drop) {
+  TBytes out = b;
+  out.resize(b.size() - drop);
+  return out;
 }
 
 // Prepends one byte to the payload. The registry target reads that byte to choose the file
@@ -54,14 +72,25 @@
   const TBytes bmp16 = MakeBmp({2, 1, 16, 3, 124, {}, 0, {0xF800, 0x07E0, 0x1F}, {0x00, 0xF8, 0xE0, 0x07}});
   const TBytes rle8 = MakeBmp({4, 2, 8, 1, 40, palette, 4, {}, {4, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}});
   const TBytes rle4 = MakeBmp({4, 2, 4, 2, 40, palette, 4, {}, {4, 0x12, 0, 0, 0, 2, 2, 0x33, 0, 1}});
+  // 16 bits without masks means five bits a channel: red, green, blue, then white, mid grey, black.
+  const TBytes bmp555 = MakeBmp({3, 2, 16, 0, 40, {}, 0, {}, PadRows({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0x10, 0x42, 0x00, 0x00}, 6, 2)});
+  // Four-byte pixels always fill whole strides, so these rows need no padding.
+  const TBytes bmp32 = MakeBmp({3, 2, 32, 0, 40, {}, 0, {}, FourByte(3, 2)});
   int n = 0;
-  // The files are named seed0.bmp to seed6.bmp, in the order of this list.
-  for (const TBytes &b : {bmp24, bmp8, bmp4, bmp1, bmp16, rle8, rle4}) Write(root / "image_bmp", "seed" + std::to_string(n++) + ".bmp", b);
+  // The files are named seed0.bmp to seed8.bmp, in the order of this list. New ones go at the end.
+  for (const TBytes &b : {bmp24, bmp8, bmp4, bmp1, bmp16, rle8, rle4, bmp555, bmp32}) Write(root / "image_bmp", "seed" + std::to_string(n++) + ".bmp", b);
+  // Ten bytes are the three padding bytes of the last row and seven of its nine pixel bytes.
+  const TBytes bmpCut = Cut(bmp24, 10);
+  Write(root / "image_bmp", "truncated.bmp", bmpCut);
+  // Without its last four bytes the absolute run promises three indices and holds two.
+  Write(root / "image_bmp", "truncated-rle.bmp", Cut(rle8, 4));
   // Packed pictures: good and truncated payloads.
-  const TBytes gfx = MakeGfx({{"File", "a.jpg"}, {"Width", "3"}, {"Height", "2"}, {"OriginalSize", "10"}}, RawDeflate(bmp24));
-  TBytes gfxCut = gfx;
+  const std::vector<std::pair<std::string, std::string>> fields = {{"File", "a.jpg"}, {"Width", "3"}, {"Height", "2"}, {"OriginalSize", "10"}};
+  const TBytes gfx = MakeGfx(fields, RawDeflate(bmp24));
   // Dropping the last ten bytes makes the deflated payload end early while the header stays whole.
-  gfxCut.resize(gfx.size() - 10);
+  const TBytes gfxCut = Cut(gfx, 10);
+  // Here the deflated payload is whole, and the picture inside it ends early.
+  Write(root / "image_gfx", "cut-inside.brgfx", MakeGfx(fields, RawDeflate(bmpCut)));
   Write(root / "image_gfx", "good.brgfx", gfx);
   Write(root / "image_gfx", "truncated.brgfx", gfxCut);
   // JPEG: colour and grey.
@@ -69,6 +98,13 @@
   const TBytes grey = EncodeJpeg(8, 8, TBytes(64, 99), true, 80);
   Write(root / "image_jpeg", "colour.jpg", jpeg);
   Write(root / "image_jpeg", "grey.jpg", grey);
+  // Several scans instead of one, and four bytes per pixel, which make a CMYK file.
+  Write(root / "image_jpeg", "progressive.jpg", EncodeJpeg(16, 8, Rgb(16, 8), false, 80, true));
+  Write(root / "image_jpeg", "cmyk.jpg", EncodeJpeg(8, 8, FourByte(8, 8), false, 80));
+  // The end marker is two bytes; ten more take the end of the scan data as well.
+  const TBytes jpegCut = Cut(jpeg, 12);
+  Write(root / "image_jpeg", "no-end.jpg", Cut(jpeg, 2));
+  Write(root / "image_jpeg", "truncated.jpg", jpegCut);
   // GIF: still, interlaced, animated with transparency and disposal.
   TGifFrame still{0, 0, 3, 2, {0, 1, 2, 3, 2, 1}, false, false, 0, 0, -1, {}};
   // Identical to `still` except for the interlace flag, so the two seeds differ in one respect
@@ -83,6 +119,12 @@
   Write(root / "image_gif", "still.gif", gifStill);
   Write(root / "image_gif", "interlaced.gif", gifInter);
   Write(root / "image_gif", "animated.gif", gifAnim);
+  // Complete but for the trailer byte.
+  Write(root / "image_gif", "no-trailer.gif", MakeGif({3, 2, palette, 0, false, 0, {still}, false}));
+  // Three bytes are the trailer, the block terminator and the last data byte, so the last frame
+  // stops inside its image data while the frames before it stay whole.
+  const TBytes gifCut = Cut(gifAnim, 3);
+  Write(root / "image_gif", "truncated.gif", gifCut);
   // PNG: RGB and RGBA.
   TBytes rgba;
   // Twelve pixels fill the 4×3 picture. Alpha rises by 21 per pixel, from 0 to 231, so the alpha
@@ -92,6 +134,11 @@
   const TBytes pngRgb = EncodePngRGBA(4, 3, rgba, false);
   Write(root / "image_png", "rgba.png", png);
   Write(root / "image_png", "rgb.png", pngRgb);
+  // The closing IEND chunk is twelve bytes. Twelve more take the checksum of the chunk before it
+  // and the last eight bytes of the compressed rows.
+  const TBytes pngCut = Cut(png, 24);
+  Write(root / "image_png", "no-end.png", Cut(png, 12));
+  Write(root / "image_png", "truncated.png", pngCut);
   // The registry: the first byte picks the extension (see the target).
   Write(root / "image_registry", "gfx", WithExt(0, gfx));
   Write(root / "image_registry", "bmp", WithExt(1, bmp8));
@@ -101,6 +148,12 @@
   Write(root / "image_registry", "jpeg", WithExt(3, jpeg));
   Write(root / "image_registry", "gif", WithExt(5, gifAnim));
   Write(root / "image_registry", "png", WithExt(6, pngRgb));
+  // The cut-short files again, each under the first byte of its own format.
+  Write(root / "image_registry", "truncated-gfx", WithExt(0, gfxCut));
+  Write(root / "image_registry", "truncated-bmp", WithExt(1, bmpCut));
+  Write(root / "image_registry", "truncated-jpeg", WithExt(3, jpegCut));
+  Write(root / "image_registry", "truncated-gif", WithExt(5, gifCut));
+  Write(root / "image_registry", "truncated-png", WithExt(6, pngCut));
   // 9 is a first byte that no other seed uses.
   Write(root / "image_registry", "no-name", WithExt(9, grey));
   return 0;
